When the host asks for the configuration while the plug-in's window is already open, nothing happens, and a newly opened window is shown without being activated. It can therefore stay hidden behind other windows. A configuration request should always bring the window to the foreground.

At its end, config_entry calls show_config_window only when plugin.iconified is set. That branch takes the tray icon down, shows the window, clears the flag and sets window_active to 1. If the window is not iconified, the function ends without touching it. A newly started window is no better off, because start_window's visible branch calls show_window_plain, which shows the window without activating it. In both cases the user has asked for the configuration and may see no result.

The user interface already has the right operation: show_config_window shows the window, activates it and brings it to the foreground. I call it for the non-iconified case too, in a small helper that answers the host's Config. I don't want to replace show_window_plain in start_window, because that is also the path of an ordinary start with the player, where taking the focus from the player would be rude. Only an explicit request should activate the window.

The iconified case keeps its four statements in their present order, so the icon still goes before the window appears, and the flags change after it. In the other case I touch neither the tray icon nor the flags, since there is no icon to take down. If the window could not be created, plugin.window is null, and the window operations accept a null handle, so the additional call needs no check of its own.

Take a Config call with iconified false and the window covered by the player: today it makes no window call at the end, and afterwards it makes one show_config_window call and no update_tray_icon call. With iconified true, both versions make one update_tray_icon call with false and one show_config_window call, and leave iconified false and window_active at 1. A test should pin down both cases, and also that a plain windowed Init still does not activate the window.

@@ -45,6 +45,20 @@
     }
 }
 
+// Answers the host's Config: the window comes to the foreground, whether it was hidden behind
+// the tray icon, covered by other windows or only just created. An Init never does this: the
+// player keeps the focus when it starts.
+void bring_window_forward() {
+    if (plugin.iconified) {
+        update_tray_icon(plugin.window, false);
+        show_config_window(plugin.window);
+        plugin.iconified = false;
+        plugin.window_active = 1;
+    } else {
+        show_config_window(plugin.window);
+    }
+}
+
 }  // namespace
 
 int VARNOLT_CDECL init_hidden(DspModule*) {
@@ -86,12 +100,7 @@
         plugin.opened_by_config = true;
         plugin.save_on_quit = true;
     }
-    if (plugin.iconified) {
-        update_tray_icon(plugin.window, false);
-        show_config_window(plugin.window);
-        plugin.iconified = false;
-        plugin.window_active = 1;
-    }
+    bring_window_forward();
 }
 
 void VARNOLT_CDECL quit_windowed(DspModule*) {
